The window geometry tests check fitting at a handful of screen sizes, none of which sits where a window and its frame only just fit. An off-by-one there would pass unnoticed. No case covers a fixed-size window that has a frame either, since the splash screen has none. Please pin down the exact fit and one pixel short of it, for the main window's size and for its minimum, and cover a framed fixed-size window. Also check over a broad range of work areas that the window stays on screen and shrinks no more than it must.

The table pairs a definition and a work area with the geometry that fit_window should return. Its rows are realistic screens: 1024 x 600 gives a 1008 x 552 window with a 1000 x 552 minimum, and an unreported work area gives 1200 x 800 with a 1000 x 600 minimum. These rows show that 16 pixels of width and 48 of height are set aside for the frame, the same values that window_geometry.h gives as kFrameAllowance. They do not show what happens at the point where shrinking starts.

That point is where a comparison is easiest to get wrong. For the main window it is a work area of 1216 x 848, which is 1200 + 16 by 800 + 48. The present table has no such row, so a version of fit_window that began shrinking one pixel too early or too late would still pass. With the new rows, 1216 x 848 must give the full 1200 x 800 and 1215 x 847 must give 1199 x 799, both with the minimum still at 1000 x 600.

The minimum has a threshold of its own, at 1016 x 648. There the window is exactly 1000 x 600 and so is its minimum. One pixel less each way, at 1015 x 647, both have to become 999 x 599, because a minimum larger than the window would contradict the size it opens at. I expect fit_window probably takes the smaller of the defined and the available size on each axis, and all four expectations follow from that as well as from the header's description.

The second gap is the kind of window. The splash rows cover a fixed size, but without a frame, so they cannot tell whether the allowance depends on decorations or on resizable. A dialog of 820 x 640 that is not resizable but keeps its default decorations separates the two. On 836 x 688 it just fits with its frame, and on 800 x 500 it must become 784 x 452. If the allowance were wrongly tied to resizable, the second row would come out as 800 x 500 and fail. No minimum is defined for it, so none is expected back.

More rows alone would still leave the sizes between them unchecked, so I also want a test that states the rules instead of listing results. It runs all three definitions over work areas from 480 x 320 up to at most 1920 x 1080, changing width and height independently. Each window plus its frame must fit the work area, and on each axis the size must either equal the defined one or use up all the available room. Without that second rule, a function that always returned a tiny window would pass. A minimum must be returned exactly when one is defined, and it must not exceed the fitted size.

Independent axes matter because one can be short while the other is ample. For the main window on 1590 x 349, the width stays at 1200 while the height drops to 301. For the dialog on 517 x 349, both give way and the result is 501 x 301, which together with the frame fills the area exactly. I use ASSERT checks in the loop so that a fault stops at the first bad work area instead of filling the output, and the trace message names the definition's size and the work area.

I keep the field-by-field comparison for the table, since it names the dimension that differs. I leave out work areas smaller than the frame itself and definitions with only one of min_width and min_height, because neither the existing rows nor the header settles what should happen there. The frame sizes in the loop come from kFrameAllowance, while the table keeps literal numbers, so a change to the allowance still shows up as failing rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using quorix_lib::framework::fit_window;
+using quorix_lib::framework::kFrameAllowance;
 using quorix_lib::framework::ScreenArea;
 using quorix_lib::framework::WindowDefinition;
 using quorix_lib::framework::WindowGeometry;
@@ -28,6 +29,15 @@
     return def;
 }
 
+// A fixed size inside a frame: the splash screen has no frame, the main window no fixed size.
+WindowDefinition dialog_window() {
+    WindowDefinition def;
+    def.width = 820;
+    def.height = 640;
+    def.resizable = false;
+    return def;
+}
+
 struct Case {
     const char* screen;
     WindowDefinition definition;
@@ -48,6 +58,15 @@
         {"1024 x 600", main_window(), {1024, 600}, {{1008, 552}, WindowSize{1000, 552}}},
         // No work area known: the definition as it stands.
         {"none reported", main_window(), {0, 0}, {{1200, 800}, WindowSize{1000, 600}}},
+        // Exactly the room for the window and its frame, then a pixel short of it each way.
+        {"1216 x 848", main_window(), {1216, 848}, {{1200, 800}, WindowSize{1000, 600}}},
+        {"1215 x 847", main_window(), {1215, 847}, {{1199, 799}, WindowSize{1000, 600}}},
+        // The same for the minimum.
+        {"1016 x 648", main_window(), {1016, 648}, {{1000, 600}, WindowSize{1000, 600}}},
+        {"1015 x 647", main_window(), {1015, 647}, {{999, 599}, WindowSize{999, 599}}},
+        // A fixed size leaves room for its frame as well.
+        {"dialog on 836 x 688", dialog_window(), {836, 688}, {{820, 640}, std::nullopt}},
+        {"dialog on 800 x 500", dialog_window(), {800, 500}, {{784, 452}, std::nullopt}},
         // No frame around the splash screen, no minimum, and its fixed size fits too.
         {"splash on 800 x 500", splash_window(), {800, 500}, {{540, 360}, std::nullopt}},
         {"splash on 480 x 320", splash_window(), {480, 320}, {{480, 320}, std::nullopt}},
@@ -64,3 +83,27 @@
         }
     }
 }
+
+TEST(WindowGeometry, TheWholeWindowStaysOnTheScreenAndGivesUpNoMoreThanItMust) {
+    for (const auto& definition : {main_window(), dialog_window(), splash_window()}) {
+        const WindowSize frame = definition.decorations ? kFrameAllowance : WindowSize{};
+        // Width and height vary apart, so that one may be short while the other is ample.
+        for (int width = 480; width <= 1920; width += 37) {
+            for (int height = 320; height <= 1080; height += 29) {
+                SCOPED_TRACE(testing::Message() << definition.width << " x " << definition.height << " on " << width
+                                                << " x " << height);
+                const WindowGeometry fitted = fit_window(definition, {width, height});
+                ASSERT_LE(fitted.size.width + frame.width, width);
+                ASSERT_LE(fitted.size.height + frame.height, height);
+                // Other than the defined size only where the room is used up.
+                ASSERT_TRUE(fitted.size.width == definition.width || fitted.size.width + frame.width == width);
+                ASSERT_TRUE(fitted.size.height == definition.height || fitted.size.height + frame.height == height);
+                ASSERT_EQ(fitted.minimum.has_value(), definition.min_width.has_value());
+                if (fitted.minimum) {
+                    ASSERT_LE(fitted.minimum->width, fitted.size.width);
+                    ASSERT_LE(fitted.minimum->height, fitted.size.height);
+                }
+            }
+        }
+    }
+}
